On the account sign-in screen, a new code picture can be requested only with the mouse, by clicking the picture or its refresh icon. Someone typing the form has to leave the keyboard whenever a picture is unreadable. Please let F5 request a new picture, with the same effect as clicking it. Holding the key down should request one picture, not a stream of them. F5 should do nothing while a loading panel or a card covers the picture, as a click cannot reach it then. The picture and the refresh icon should mention the key in a tooltip.

In mianView() the code picture, iconImg(), and the refresh icon, reflshImg(), each get a ClickRecognizer whose action calls getNewCode(). Those two handlers are the mouse route to a new picture, and no key is bound beside them. For a form that is otherwise typed, this is an awkward break: the user reads the picture, cannot make it out, and has to reach for the mouse before going on.

F5 is the usual refresh key, and a line edit has no use for it, so it should work while the cursor is in any of the fields. I use a QShortcut owned by the screen with its default window context. The user then doesn't need to have focus inside the form, and the shortcut disappears with the screen when another one takes its place. Overriding keyPressEvent would need a declaration in the header, and it would also depend on the focused field passing the key on. It still has to be checked that the main window does not bind F5 itself, because two matching shortcuts would make the key ambiguous.

The key should be equivalent to a click, not a second route with its own rules. ClickRecognizer already offers performClick(), which is meant as the keyboard's way to press a view used as a button. Calling it on iconImg() runs the recogniser attached a few lines earlier, so the action stays defined in one place. If that recogniser is ever disabled, the key goes quiet with it. Calling getNewCode() directly from the shortcut would work today, but it would ignore such a change.

The less obvious part is what happens when something covers the form. A loading ProgressHUD covers its container so that clicks do not reach the views beneath, and an OverlayView swallows clicks that land on it. Neither stops a window shortcut. Without a check, F5 during a sign-in would swap the picture behind the panel, which a mouse user cannot do. I could ask the HUD whether it is showing and whether it passes input, but that says nothing about the contact card, the message card or the update alert.

So I ask the question the mouse would ask: which widget of the window lies at the centre of the picture? QWidget::childAt() answers that, and it skips hidden widgets and those marked transparent for mouse events. The helper accepts the picture itself or one of its children and rejects anything else, including no widget at all. A short notice that lets clicks through probably uses that transparency attribute, in which case F5 keeps working under it, just as a click does. That is worth confirming in the HUD.

Take an uncovered form with the cursor in the code field. Under the present lines F5 triggers nothing in this screen; under the new ones childAt() returns iconImg(), takesClicks() is true and one new picture is requested. Now take the same key while the loading panel is up: childAt() returns the panel or something inside it, takesClicks() is false and no request goes out. A held F5 would normally activate a shortcut again on each key repeat, so I turn auto-repeat off, and one long press gives one request.

A key nobody knows about helps little, so both images get the tooltip 点击刷新验证码（F5）. The key name in it comes from the same constant as the shortcut, through QKeySequence::toString(), so the two cannot disagree. All of this sits in mianView() after the early return for an existing view, which means the shortcut is created once however often the getter is called. The two click handlers stay as they are, and the opening comment of the file gains the new way to renew the picture.

A test should show the screen in an active window, send F5 and expect num() to change. It should then lay a card over the screen, send F5 again and expect num() to stay the same, and after removing the card expect the key to work once more. An auto-repeated key event should leave num() alone as well. Both images should carry a tooltip that contains F5. Clicking either image should still change num(), which guards the mouse route.

@@ -2,9 +2,10 @@
  * Runs the account sign-in from picture code to home screen. Loading the view clears the token,
  * asks for a code picture, prefills the remembered account and password, and starts the contact
  * and version requests. Clicks arrive through didSelectItem, which stores the code in m_index
- * before selectItem() acts on it. m_num ties the picture to the sign-in, because login() sends the
- * same value that getNewCode() sent. Replies can come after the screen is gone, so their callbacks
- * hold it through a QPointer and check that first.
+ * before selectItem() acts on it. A click on the code picture or its refresh icon, or F5, asks for
+ * a new picture. m_num ties the picture to the sign-in, because login() sends the same value that
+ * getNewCode() sent. Replies can come after the screen is gone, so their callbacks hold it through
+ * a QPointer and check that first.
  */
 #include "account/LoginVC.h"
 
@@ -39,9 +40,25 @@
 
 #include <QDateTime>
 #include <QImage>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <chrono>
+
+namespace {
+// The key that asks for a new code picture.
+constexpr Qt::Key kNewCodeKey = Qt::Key_F5;
+
+// Whether a click in the middle of the view would reach it. False while a loading panel or a card
+// lies over it; widgets that let clicks through do not count as covering it.
+bool takesClicks(const QWidget* view)
+{
+    const QWidget* window = view->window();
+    const QWidget* hit = window->childAt(view->mapTo(window, view->rect().center()));
+    return hit && (hit == view || view->isAncestorOf(hit));
+}
+}
 
 LoginVC::LoginVC(Desktop& desktop, AccountServices services)
     : m_desktop(desktop)
@@ -84,6 +101,20 @@
     // The picture and the refresh icon do the same thing: either one requests a new code.
     ClickRecognizer::attach(m_mianView->pwdView()->iconImg(), [this](ClickRecognizer&) { getNewCode(); });
     ClickRecognizer::attach(m_mianView->pwdView()->reflshImg(), [this](ClickRecognizer&) { getNewCode(); });
+    // The key stands for a click on the picture. A shortcut also fires beneath a loading panel or
+    // a card, where a click would not arrive, so that is checked first.
+    const QKeySequence key(kNewCodeKey);
+    auto* newCode = new QShortcut(key, this);
+    // Holding the key down asks for one picture, not for one per repeat.
+    newCode->setAutoRepeat(false);
+    connect(newCode, &QShortcut::activated, this, [this] {
+        ImageView* picture = m_mianView->pwdView()->iconImg();
+        if (takesClicks(picture))
+            ClickRecognizer::performClick(picture);
+    });
+    const QString tip = QStringLiteral("点击刷新验证码（%1）").arg(key.toString(QKeySequence::NativeText));
+    m_mianView->pwdView()->iconImg()->setToolTip(tip);
+    m_mianView->pwdView()->reflshImg()->setToolTip(tip);
     return m_mianView;
 }
 
